On a narrow horizontal bar chart, the value at a bar's end disappears as soon as its text would run past the right edge of the plot. This hits the longest bars first, so the chart keeps the numbers of the short bars and loses those of the leading ones. Where the bar itself has space for the text, the value should be written on the bar, just before its end, in a colour that is readable against that bar. Values that fit beside their bar should stay there in black, and values that fit in neither place should stay hidden.

BarMarks writes each value three pixels to the right of its bar's end. In `place()` it then calls `setVisible` with the test `end.x() + 3 + box.width() <= plot.right() + 2`, so a text that would pass the right edge by more than two pixels is hidden. The longest bar ends nearest to that edge, so it is the first to lose its number when the chart gets narrow. Both the analysis chart and the performance chart draw through `HorizontalBars`, so both are affected.

Take a plot whose left edge is at 0 and whose width is 200 pixels, with a value axis that ends at 0.25, and assume that a text such as "0.213" is 32 pixels wide. The bar for 0.213 ends at 170.4, so its text would reach 205.4. The limit is 202, and the mark is hidden. A bar for 0.1 ends at 80, its text reaches 115, and it stays visible. The reader therefore sees the smaller share but not the larger one.

The bar that has no space on its right is usually a long one, so it has space on itself. I keep the position beside the bar as the first choice and try a position inside the bar only when the first one fails. In the example the text for 0.213 then starts at 170.4 - 3 - 32 = 135.4 and ends three pixels before the bar's end. The mark for 0.1 does not move. Giving the value axis more room beyond the longest bar would also help, but it would shorten every bar, including those on wide charts where nothing is wrong.

The inside position needs two conditions of its own. The text must not start left of the plot, so `end.x() - 3 - box.width()` has to be at least `plot.left()`. This relies on the value axis starting at zero at the left edge, which is how the bars are drawn. A bar of value 0 ends at that edge and can never hold its text, so its mark stays hidden if there is no space beside it.

The second condition concerns thickness. The existing `room` test compares the line height with the full height of one category, but a bar fills only part of its category: `HorizontalBars` probably sets a bar width of 0.75. With 20 pixels per category the bar is then 15 pixels thick, and a 16-pixel line passes the `room` test although it would stick out of the bar above and below. Light text would be lost there against the background, so I multiply the category height by the series' own `barWidth()` and allow the inside position only when the result is at least the line height. Asking the series avoids a second copy of that number, but BarMarks then has to hold a QAbstractBarSeries instead of a QAbstractSeries.

The colour matters as well, because black on a blue bar is hard to read. `QColor::lightness()` does not help: pure blue and pure yellow have the same HSL lightness. `qGray` weights the channels, giving 39 for pure blue, 87 for pure red, 127 for lime and 215 for yellow. With black text above 100 and white text otherwise, red and blue bars get white text, while lime, yellow, silver and white bars get black text.

BarMarks needs each bar's colour for this, and today it receives only the values. The `colours` vector in `HorizontalBars` holds each distinct colour once, so it cannot be indexed by bar. I hand over the `bars` vector itself, which already has value and colour together in drawing order, and the separate `values` vector is no longer needed. `bars` is moved in the last statement, after everything else has read it.

`place()` runs again whenever the plot area changes, so it has to set the brush every time. Otherwise a mark that was white on its bar would stay white after the chart widens and the text moves back outside. A test should narrow a chart until the longest bar's text no longer fits beside it, check that the mark is visible and lies within the bar, then widen the chart and check for the outside position and a black brush. It should also cover a bar too short for its text and bars thinner than a line, where the mark must stay hidden if it does not fit beside the bar.

@@ -61,19 +61,23 @@
     axis.setRange(0, std::ceil(top / step) * step);
 }
 
-// The values written at the bar ends, placed again whenever the plot moves; hidden while the bars are thinner
-// than a line of text.
+// The colour of a text lying on a bar. The weighted grey tells yellow (215) from blue (39), which have the
+// same HSL lightness.
+QColor textOnBar(unsigned barColour) { return qGray(barColour) > 100 ? QColor(Qt::black) : QColor(Qt::white); }
+
+// The values written at the bar ends, placed again whenever the plot moves: beside the bar, or on it where the
+// plot ends too soon. Hidden while a bar's share of the plot is thinner than a line of text.
 class BarMarks : public QObject {
 public:
     // As a child of the chart the object dies with it, and Clear can find it there. The texts are
     // graphics children of the chart, not of this object, so deleting it alone would leave them on
     // the chart.
-    BarMarks(QChart& chart, QAbstractSeries* series, std::vector<double> values)
-        : QObject(&chart), chart_(chart), series_(series), values_(std::move(values))
+    BarMarks(QChart& chart, QAbstractBarSeries* series, std::vector<ChartPoint> bars)
+        : QObject(&chart), chart_(chart), series_(series), bars_(std::move(bars))
     {
         setObjectName(QStringLiteral("BarMarks"));
-        for (double v : values_) {
-            auto* item = new QGraphicsSimpleTextItem(chart_drawing::ValueText(v), &chart);
+        for (const ChartPoint& bar : bars_) {
+            auto* item = new QGraphicsSimpleTextItem(chart_drawing::ValueText(bar.value), &chart);
             item->setZValue(10);
             items_.push_back(item);
         }
@@ -99,27 +103,38 @@
         const QRectF plot = chart_.plotArea();
         const int count = static_cast<int>(items_.size());
         const qreal lineHeight = items_.empty() ? 0 : items_.front()->boundingRect().height();
-        const bool room = count > 0 && plot.height() / count >= lineHeight;
+        const qreal perBar = count > 0 ? plot.height() / count : 0;
+        const bool room = count > 0 && perBar >= lineHeight;
+        // A bar fills only a part of its category, and a text on it must not stick out above or
+        // below.
+        const bool thickEnough = perBar * series_->barWidth() >= lineHeight;
         for (int i = 0; i < count; ++i) {
             QGraphicsSimpleTextItem* item = items_[static_cast<size_t>(i)];
             if (!room) {
                 item->hide();
                 continue;
             }
+            const ChartPoint& bar = bars_[static_cast<size_t>(i)];
             // Bar i stands at i on the category axis. The mapping goes through the axes attached
             // to the series, so they must be in place before this object is made.
-            const QPointF end = chart_.mapToPosition(QPointF(values_[static_cast<size_t>(i)], i), series_);
+            const QPointF end = chart_.mapToPosition(QPointF(bar.value, i), series_);
             const QRectF box = item->boundingRect();
-            item->setPos(end.x() + 3, end.y() - box.height() / 2);
-            // A mark that would run out of the plot on the right is hidden by itself; two pixels
-            // over are let through.
-            item->setVisible(end.x() + 3 + box.width() <= plot.right() + 2);
+            // Beside the bar, two pixels over the right edge of the plot are let through.
+            const bool fitsBeside = end.x() + 3 + box.width() <= plot.right() + 2;
+            // The value axis starts at zero, so the bar begins at the left edge of the plot.
+            const qreal insideX = end.x() - 3 - box.width();
+            const bool inside = !fitsBeside && thickEnough && insideX >= plot.left();
+            item->setPos(inside ? insideX : end.x() + 3, end.y() - box.height() / 2);
+            // Set each time: a mark that leaves its bar on a wider chart turns black again.
+            item->setBrush(inside ? textOnBar(bar.colour) : QColor(Qt::black));
+            // A mark that fits in neither place is hidden by itself.
+            item->setVisible(fitsBeside || inside);
         }
     }
 
     QChart& chart_;
-    QPointer<QAbstractSeries> series_;
-    std::vector<double> values_;
+    QPointer<QAbstractBarSeries> series_;
+    std::vector<ChartPoint> bars_;
     std::vector<QGraphicsSimpleTextItem*> items_;
 };
 
@@ -281,12 +296,10 @@
     std::vector<ChartPoint> bars(points.points().rbegin(), points.points().rend());
     QStringList labels;
     std::vector<unsigned> colours;
-    std::vector<double> values;
     double highest = 0;
     bool whole = true;
     for (const ChartPoint& p : bars) {
         labels << p.label;
-        values.push_back(p.value);
         // Collects the different colours in the order they appear; each becomes one bar set below.
         if (std::find(colours.begin(), colours.end(), p.colour) == colours.end())
             colours.push_back(p.colour);
@@ -328,9 +341,9 @@
     chart.addAxis(valueAxis, Qt::AlignBottom);
     series->attachAxis(valueAxis);
 
-    // Comes last, as its first placing needs the series with both axes. The values are moved into
+    // Comes last, as its first placing needs the series with both axes. The bars are moved into
     // it and must not be used afterwards.
-    new BarMarks(chart, series, std::move(values));
+    new BarMarks(chart, series, std::move(bars));
 }
 
 void Pie(QChart& chart, const ChartSeries& points, int angle, PieLabel label)
